The four organ ribbons are always drawn together, both in the shadow stamp and in the lit pass, so one ribbon cannot be judged apart from its neighbours without changing code. Let the environment variable ORGAN_RIBBONS list the indices to draw: "2" shows ribbon 2 alone, "03" shows ribbons 0 and 3. Shadow and lit ribbon must agree. Unset or empty must draw as today.

Both passes open the "line" effect, loop i from 0 up to kOrganRibbons, and commit a world matrix for each index. Nothing in either loop can leave an index out. The ribbons differ by seed and hang side by side along z, so anyone tuning their look sees four overlapping shapes and four overlapping shadows. Isolating one means altering a loop bound and rebuilding the program, in two functions that are easy to get out of step.

An extra parameter on the two draw functions would be the obvious alternative, but the third and fourth scenes both call them, and those scenes would then carry a setting that only matters while someone is tuning. An environment variable keeps the choice outside the show and leaves the signatures alone. I put the decision in one small helper, ribbonSelected, and ask it in both loops, so a ribbon and its shadow appear or vanish together. Hiding a ribbon by giving it a zero scale would be a poor substitute, because the collapsed grid would still be committed and drawn.

The value is read as a set of digits. With ORGAN_RIBBONS set to "2", the present code ignores it and commits matrices for ribbons 0, 1, 2 and 3 in each pass; with the check in place, only ribbon 2 reaches the matrix call. With "03", ribbons 0 and 3 are drawn, in that order, because the loop still runs upwards whatever order the digits have. Other characters are ignored, so "0,3" means the same as "03". A value without any ribbon's digit, such as "none", draws no ribbons, which is useful for looking at the ground without them. An unset or empty variable selects every index, so an ordinary run makes the same calls as before. One digit per ribbon only works for up to ten ribbons, so a static_assert ties the helper to that limit.

Skipping an index inside an open pass is safe here, because each ribbon that is drawn sets and commits its own matrix first and so never depends on the one before it. The check sits ahead of the matrix call, so a skipped ribbon uploads nothing either. The effect still begins and ends when no index is selected, and the shadow target should still be cleared, so no shadow from an earlier frame lingers. I leave the rebuilding of the grids alone: the selection concerns drawing only. The helper reads the variable on every call instead of storing it, which costs at most eight lookups a frame and lets a test change the value between draws.

A test should record the draws of both passes with the variable unset and expect four in each, then set it to "2" and expect one draw per pass with ribbon 2's matrix. A value of "none" should give no draws while the effect's begin and end remain balanced.

@@ -1,5 +1,8 @@
 // The organ stage's ribbons: rebuild, placement, shadow stamp and lit pass.
 #include "scenes/OrganRibbons.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "geometry/NoiseRibbon.h"
 #include "render/Device.h"
@@ -32,6 +35,22 @@
 // transparent.
 constexpr D3DCOLOR kShadowClear = 0x00ffffff;
 
+// The environment variable that picks the ribbons to draw, for judging one without its neighbours.
+// It lists ribbon indices as digits: "2" draws ribbon 2 alone, "03" draws ribbons 0 and 3.
+constexpr const char* kRibbonSelectionVariable = "ORGAN_RIBBONS";
+
+// The selection names each ribbon by a single digit.
+static_assert(kOrganRibbons <= 10);
+
+// Whether ribbon i is to be drawn. Every ribbon is when the variable is unset or empty. Characters
+// that name no ribbon are ignored, so "0,3" equals "03" and "none" draws no ribbon at all. The
+// variable is read on each call, so a change takes effect with the next draw.
+bool ribbonSelected(int i) {
+  const char* selection = std::getenv(kRibbonSelectionVariable);
+  if (selection == nullptr || *selection == '\0') return true;
+  return std::strchr(selection, '0' + i) != nullptr;
+}
+
 }  // namespace
 
 // Every grid is rebuilt at the same phase with its own seed: ribbon 0 gets seed 0 and ribbon 1
@@ -58,6 +77,8 @@
   line.texture("tex0", m.textures.lookup("softshadowline"));
   line.begin(1);
   for (int i = 0; i < kOrganRibbons; ++i) {
+    // A ribbon left out of the selection casts no shadow either.
+    if (!ribbonSelected(i)) continue;
     // The pass is already open, so each ribbon's matrix must be committed before its draw. Without
     // the commit, the grid would be drawn with the previous ribbon's matrix.
     line.matrix("matLightViewProjection", organRibbonWorld(i, kShadowScale) * lightViewProjection).commit();
@@ -80,6 +101,7 @@
       .vector("LightPosition", lightEye);
   line.begin(0);
   for (int i = 0; i < kOrganRibbons; ++i) {
+    if (!ribbonSelected(i)) continue;
     // The same ribbon world as the shadow stamp, but at the caller's scale, committed inside the
     // open pass before each draw.
     line.matrix("matWorldViewProjection", organRibbonWorld(i, scale) * viewProjection).commit();
